Arcs of very large circles are drawn as chords, but the number of chords is capped for the whole arc, including the stretches far away from the area that are never drawn. With a big enough radius and a long span, the chords that do reach the area become so coarse that the outline visibly leaves the true curve. The part of such an arc around the area should follow the curve to within a fraction of a unit, however long the rest of the arc is. Huge arcs lying entirely near the area should draw as they do today.

An ellipse that reaches past kMaxArcExtent, which is 50000, is not emitted as one arc stroke. addArc walks along it and emits straight chords, and each chord goes through clipToBand, so that no painter meets a coordinate beyond the band. The weakness lies in how the chords are distributed along the arc.

The present code computes one step count for the whole span: the span in radians times the square root of the larger half axis, rounded up and clamped between 8 and 4096. Without the clamp, the step angle is at most one over the square root of the radius, and a chord strays at most about an eighth of a unit from the curve. The existing comment admits that a full circle of radius 10^6 would already need about 6283 steps and is clamped to 4096.

Once the clamp applies, the bound of an eighth no longer holds, and the error grows in proportion to the radius. Most of the 4096 chords are also wasted, because for such a circle almost all of the curve lies outside the band and clipToBand drops those chords. The steps are used up where nothing is drawn and are missing where the outline is seen.

A concrete input shows the size of the error. I take a scale of 1, an area 10 units high, and a circle of radius 10^7 whose top point touches the target at (0, 10), so its centre is at (0, 10000010). The start parameter is 90 degrees and the span is 360. The formula asks for 19870 steps and gets 4096, so one step is about 0.00153 radians. Each chord is then about 15340 units long and strays about 2.9 units from the circle at its middle. Only about 14 of the chords reach the band at all. At radius 10^8 the same calculation gives an error of roughly 29 units.

Raising the upper limit is the obvious alternative, but it only moves the problem to a larger radius and makes addArc compute ever more chords that clipToBand then drops. Removing the limit would let a damaged record with an enormous radius demand an enormous loop. What I want is to spend the steps only on the stretches of the arc that lie inside the band, because the size of the band, and not the radius, then limits how many are needed.

Those stretches can be found exactly. The curve meets a vertical edge where the cosine of the parameter equals the edge's distance from the centre divided by a, which gives the two parameters plus and minus the arc cosine. It meets a horizontal edge where the sine equals the corresponding ratio with b, which gives the arc sine and 180 degrees minus it. The sign follows parameterOf, which negates y because target y grows downward. A ratio outside -1 to 1 means that the ellipse never reaches that edge.

Each crossing becomes an offset from the start of the arc, brought into the range from 0 to 360, and counts only if it is smaller than the span. Together with 0 and the span itself, the sorted offsets divide the arc into pieces that lie either wholly inside or wholly outside the band. Testing the middle of each piece is therefore enough to decide whether to keep it. The pieces stay in arc order, so the chords still come out in the direction of the arc.

For the example circle, the vertical edges at plus and minus 100000 are met about 0.573 degrees on either side of the top, and again near the bottom, far below the band. The lower edge at 100010 is met at about 81.9 and 98.1 degrees, where x is already outside. Two pieces remain, from 0 to 0.573 and from 359.427 to 360. Each needs 32 steps, its chords are about 3125 units long, and they stray about 0.122 units from the circle. The result is 64 chords in the band in place of about 14, while the loop runs far fewer steps than the present 4096.

An arc that is huge but lies wholly in the band has to keep its present strokes. Consider a shallow arc of radius 10^6 that runs from x = 100 to x = -100 over its top. Its span is about 0.0115 degrees, and the nearest crossing is more than 5 degrees away, so the only piece runs from 0 to the span. The step formula gives 8 now and gives 8 afterwards. The points are computed from the same expression with an offset of 0 added to the start, so the chords are the same.

Tangency needs a little care. When the ellipse only touches an edge, both crossings fall on the same offset, which gives an empty piece between two visible ones. I skip empty pieces and join a visible piece to the previous one when they meet. Without that, a touching arc would be split at the contact point and would get a different step count, although all of it is inside the band.

A half axis can be 0 when a mapping has a zero scale. In that case I skip the edges of that direction, because there is nothing to divide by and the coordinate is constant. The middle test still drops the arc if that constant coordinate is outside the band. If no piece is inside, addArc emits nothing, which is right for an arc that never comes near the area.

I keep both ends of the clamp. The minimum of 8 now applies to each piece, which costs a few short chords at most. The maximum of 4096 becomes a mere guard: the largest count belongs to an ellipse that just fills the band, and that stays near 2000 for an area of ordinary height. The area would have to be several hundred thousand units high before the limit applied.

The band is now needed in two places, so its four limits should exist once. I give them a small type built from areaHeight, which clipToBand takes in place of the height, and which also answers whether a point is inside. The limits themselves stay the same, so addLine clips exactly as before. I still pass every chord through clipToBand, because rounding can put the end of a piece a hair beyond the edge. The same strokes serve the screen tiles, the preview of an imported drawing and the cut report, so all of them gain from the finer chords without any change in how they call this code.

A test should pin down the full circle of radius 10^7: no stroke is an arc, every end lies in the band up to rounding, and the middle of every chord is within about an eighth of a unit of the circle. A second case should use a huge circle that passes the area entirely outside the band and expect no strokes. A third should check that the shallow arc of radius 10^6 still gives 8 connected chords between its two end points. An arc that crosses the band twice is also worth covering, with the chords of the earlier stretch expected first.

@@ -3,8 +3,9 @@
  * records that OutlineRecords picks and maps each coordinate through a Mapper over an
  * OutlineMapping built by one of the three factories. It hands lines to addLine, which caps their
  * ends at the mapping's limits and clips them with clipToBand. It hands arcs to addArc, which
- * emits one arc stroke, or clipped chords when the ellipse reaches past kMaxArcExtent. Records or
- * mapped values that are not finite produce no stroke.
+ * emits one arc stroke, or, when the ellipse reaches past kMaxArcExtent, chords along the pieces
+ * of the arc that piecesInBand finds near the area. Records or mapped values that are not finite
+ * produce no stroke.
  */
 #include "core/diagrams/shape_drawing.h"
 
@@ -23,6 +24,14 @@
 // An arc whose ellipse reaches past this is drawn as lines along it.
 constexpr double kMaxArcExtent = 50000;
 constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+// The part of the target that strokes are kept in: ±kBand in x, but -kBand to areaHeight + kBand
+// in y, since y = 0 is the area's top edge.
+struct Band {
+    double xmin = -kBand, xmax = kBand, ymin = -kBand, ymax;
+    explicit Band(double areaHeight) : ymax(areaHeight + kBand) {}
+    bool contains(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
 
 // Applies the header's formula, flipping y by subtracting from areaHeight after rounding. With
 // scaleY 2, offset 1 and areaHeight 100, y = 10 maps to 100 - 22 = 78.
@@ -39,17 +48,14 @@
 
 // Liang-Barsky: clips the line to the band around the area; false when
 // nothing of it is left.
-bool clipToBand(OutlineStroke& s, double areaHeight) {
-    // The band spans ±kBand in x but runs from -kBand to areaHeight + kBand in y, since y = 0 is
-    // the area's top edge.
-    const double xmin = -kBand, xmax = kBand, ymin = -kBand, ymax = areaHeight + kBand;
+bool clipToBand(OutlineStroke& s, const Band& band) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     double t0 = 0, t1 = 1;
     // The entries are the left, right, top and bottom edges. Where p < 0 the line enters across
     // that edge and raises t0; where p > 0 it leaves and lowers t1. A line from x = -200000 to 0
     // gets t0 = 0.5 from the left edge and so starts at x = -100000.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x1 - xmin, xmax - s.x1, s.y1 - ymin, ymax - s.y1};
+    const double q[4] = {s.x1 - band.xmin, band.xmax - s.x1, s.y1 - band.ymin, band.ymax - s.y1};
     for (int i = 0; i < 4; ++i) {
         // A line parallel to this edge is wholly outside when q < 0; otherwise that edge does not
         // limit t.
@@ -75,7 +81,7 @@
     // box becomes 199; the default infinite limits change nothing.
     s.x1 = std::min(x1, m.limitX - 1), s.y1 = std::min(y1, m.limitY - 1);
     s.x2 = std::min(x2, m.limitX - 1), s.y2 = std::min(y2, m.limitY - 1);
-    if (clipToBand(s, m.areaHeight)) out.push_back(s);
+    if (clipToBand(s, Band(m.areaHeight))) out.push_back(s);
 }
 
 // The ellipse parameter (degrees) of the point where the radial from the
@@ -86,6 +92,61 @@
     const double ux = a > 0 ? (px - centreX) / a : 0;
     const double uy = b > 0 ? -(py - centreY) / b : 0;
     return std::atan2(uy, ux) * kDegPerRad;
+}
+
+struct Ellipse {
+    double centreX, centreY, a, b;
+    // The point at a parameter in degrees, the reverse of parameterOf.
+    double x(double deg) const { return centreX + a * std::cos(deg / kDegPerRad); }
+    double y(double deg) const { return centreY - b * std::sin(deg / kDegPerRad); }
+};
+
+// A piece of an arc, in degrees counted from the arc's start.
+struct ArcPiece {
+    double from, to;
+};
+
+// The pieces of the arc that lie inside the band, in the arc's direction.
+std::vector<ArcPiece> piecesInBand(const Ellipse& e, double start, double span, const Band& band) {
+    // Cut at every crossing with an edge line, so that each piece is wholly inside or outside.
+    std::vector<double> cuts = {0, span};
+    const auto addCut = [&](double deg) {
+        double offset = std::fmod(deg - start, 360);
+        if (offset < 0) offset += 360;
+        if (offset < span) cuts.push_back(offset);
+    };
+    // With a zero half axis that coordinate is constant and crosses nothing.
+    if (e.a > 0) {
+        for (double edge : {band.xmin, band.xmax}) {
+            const double c = (edge - e.centreX) / e.a;
+            if (std::fabs(c) > 1) continue;
+            const double deg = std::acos(c) * kDegPerRad;
+            addCut(deg);
+            addCut(-deg);
+        }
+    }
+    if (e.b > 0) {
+        for (double edge : {band.ymin, band.ymax}) {
+            const double c = (e.centreY - edge) / e.b;
+            if (std::fabs(c) > 1) continue;
+            const double deg = std::asin(c) * kDegPerRad;
+            addCut(deg);
+            addCut(180 - deg);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<ArcPiece> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        if (from == to) continue;
+        const double middle = start + (from + to) / 2;
+        if (!band.contains(e.x(middle), e.y(middle))) continue;
+        // An arc that only touches an edge stays in one piece.
+        if (!pieces.empty() && pieces.back().to == from) pieces.back().to = to;
+        else pieces.push_back({from, to});
+    }
+    return pieces;
 }
 
 void addArc(std::vector<OutlineStroke>& out, const ShapeRecord& r, const Mapper& map) {
@@ -119,22 +180,26 @@
         out.push_back(s);
         return;
     }
-    // A huge circle: short chords along the arc, each within a pixel or so
-    // of it where it can be seen.
-    const double spanRad = span / kDegPerRad;
-    // With a step angle of at most 1/sqrt(r), a chord strays about r·θ²/8 ≤ 1/8 unit from the arc.
-    // A full circle of radius 10^6 would need 2π·1000 ≈ 6283 steps and is clamped to 4096.
-    const int steps = int(std::clamp(std::ceil(spanRad * std::sqrt(std::max(a, b))), 8.0, 4096.0));
-    double px = 0, py = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = (start + span * i / steps) / kDegPerRad;
-        const double x = centreX + a * std::cos(t), y = centreY - b * std::sin(t);
-        if (i > 0) {
-            OutlineStroke s;
-            s.x1 = px, s.y1 = py, s.x2 = x, s.y2 = y;
-            if (clipToBand(s, map.m.areaHeight)) out.push_back(s);
-        }
-        px = x, py = y;
+    // A huge circle: short chords, spent only on the pieces of the arc near the area.
+    const Ellipse ellipse{centreX, centreY, a, b};
+    const Band band(map.m.areaHeight);
+    for (const ArcPiece& piece : piecesInBand(ellipse, start, span, band)) {
+        const double width = piece.to - piece.from;
+        // With a step angle of at most 1/sqrt(r), a chord strays about r·θ²/8 ≤ 1/8 unit from the
+        // arc. The band bounds the steps a piece needs to about 2000 for an area of ordinary
+        // height, so 4096 is only a guard.
+        const int steps = int(std::clamp(std::ceil(width / kDegPerRad * std::sqrt(std::max(a, b))), 8.0, 4096.0));
+        double px = 0, py = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double deg = start + piece.from + width * i / steps;
+            const double x = ellipse.x(deg), y = ellipse.y(deg);
+            if (i > 0) {
+                OutlineStroke s;
+                s.x1 = px, s.y1 = py, s.x2 = x, s.y2 = y;
+                if (clipToBand(s, band)) out.push_back(s);
+            }
+            px = x, py = y;
+        }
     }
 }
 
